The cell record tests check the choice of number form through `RkValue` alone, so an encoder that picked another form or wrote another value for the same number could pass the number table. Date serials are compared with selected dates, which leaves a slip between them unseen. We want number, string, date and time cells checked by reading the finished records back: type, length, position, format and value. We also want every day of the supported range counted, and the limits of the compact forms covered. A wrong cell value corrupts a sheet silently.

The loop over the number cases calls `RkValue`, compares its verdict with `c.rk`, and compares the RK value with `c.expected` when a compact form applies. That pins the decision, but the decision is not what ends up in a sheet. The cell writers append whole records, and `EncodeNumberCell` produces those. For the numbers in this table, nothing in the loop ties the two functions together.

The gap matters because a mistake here is quiet. If the encoder chose the NUMBER form for a value that fits RK, the sheet would merely grow. If it wrote an RK record for a value that does not fit, a reader would show a different number without any error. The loop can detect neither case today, because it never looks at a record.

The natural remedy is to take a record apart the way a reader does and compare the fields. I want a small `ReadCell` that reads the type, length, row, column and format as little-endian words, then takes either the 32-bit word or the full double, depending on the type. The word holds the string index for a string cell and the RK value for a compact number or a date.

I considered writing more byte vectors in the style of the check on the date cell, which compares the last four bytes with `0x00, 0x1F, 0xE1, 0x40`. Literal bytes are good for fixing the layout, and I leave that check alone. They scale badly, though: each extra value needs a hand-computed vector, and a failure prints bytes instead of a wrong field. Reading fields back lets the existing number table serve both functions.

Take 536870913.0 as a first example. Under the present loop, `RkValue` must return false and the case ends there. With the record check, `EncodeNumberCell` must also return 18, the type must be 0x0203, the length field plus the four header bytes must equal 18, and the double read from offset 10 must equal 536870913.0 exactly. I compare that double with `EXPECT_EQ` because a NUMBER record carries the full value and has no rounding to excuse.

The table also deserves cases at the edges of the compact forms. The positive side already has 536870913.0 just beyond the 30-bit integers, so I add its negative counterpart as a rejected value and -536870911.0 as an accepted one. The latter is odd and needs too many significant bits for a high word, so it must use the integer form. Its expression `-536870911 * 4 + 2` stays within a 32-bit `int`, so the expected value is computed without overflow.

The other edge lies between the high word and the integer form. An RK value gives up its two lowest bits to flags, so the high-word form keeps 18 fraction bits plus the implicit leading one. Thus 524287.0, which is nineteen one bits, still fits as 0x411FFFFC. The value 1048575.0 has twenty one bits, does not fit, and must become `1048575 * 4 + 2`, that is 4194302. Today neither side of this limit is in that part of the table, and a check that masked the flag bits carelessly would go wrong exactly there.

The third new value on that edge is 524287.5. It is no integer and needs twenty significant bits, so neither direct form holds it. Multiplied by 100 it is exactly 52428750, which does not fit a high word but does fit the scaled integer form, giving `52428750 * 4 + 3`. I prefer this value to a decimal near the integer limit because the scaling is exact, so the expectation does not depend on how a product rounds. The four accepted edge values also join the list in the read-back test, which decodes them through `DecodeRk`.

Position and format need their own test, because the number loop uses a single cell. I use rows 0, 258 and 65535 with columns 0 and 255, so that a dropped high byte or swapped fields show up. For each position the test writes a string cell, an RK number, a full NUMBER and a date, and compares type, length, row, column and format together. The string index 0xFFFFFFFE exercises all four bytes of its field and differs from an all-ones fill.

Dates are different, because the range is finite and small enough to walk completely. The header promises 1904-01-01 to 3199-12-31 and defines `DateSerial` as the days since the first of these. I can therefore try each combination of month and day up to 31, skip what `IsValidDate` rejects, and demand that each accepted day has the next serial. The test needs no leap-year rule of its own, which avoids repeating a possible mistake of the code under test.

A walk that trusted `IsValidDate` entirely would have a hole: if both functions agreed on a wrong calendar, the serials would still be consecutive. The final count closes most of that hole. The range has 1296 years, of which 315 are Gregorian leap years, so there are 1296 times 365 plus 315 days, or 473355. Accepting 29 February in 2100, for example, would make the count 473356 and fail.

The same walk is the right place for date cells. The header says that the direct RK form is exact for every serial the writers accept. The largest serial is 473354, which lies below 2^19, so the nineteen significant bits are enough. For 2000-01-01 the serial 35064 becomes the RK value 0x40E11F00, with both flag bits clear, and decodes to 35064 again. I use `ASSERT_EQ` inside the loop so that one slipped day stops the test instead of producing hundreds of thousands of failures.

Times are fractions, and the checks at the end of that test stop at `DayFraction`. Encoding two of them as number cells with `kXfTime` shows both outcomes: noon is 0.5 and must fit a 14-byte RK record, while 14:03 is 50580/86400, which has no short binary or two-decimal form and must take the 18 bytes of a NUMBER record. The second one must read back as exactly the double that `DayFraction` returned. Going through RK there would shift the time.

Two small matters follow. The tests already use `std::vector`, and the new ones lean on it further, so the file should include `<vector>` itself. The opening comment should say that records are also read back. I leave infinities and NaN out, because the header does not say what `RkValue` does with them, and a test should not invent that rule. The layout, the accepted ranges and the existing expectations all stay as they are.

@@ -1,15 +1,36 @@
 // Cell records: the choice between the RK forms and NUMBER, the record bytes, the 1904 date
-// serials and the date and time checks.
+// serials and the date and time checks. Records are also read back as a reader does, so that
+// their fields and values are checked as well as their bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "sheetwright/CellRecords.h"
 
 namespace sheetwright {
 namespace {
+
+// One cell record taken apart into its fields.
+struct CellRecord {
+  uint16_t type, length, row, column, xf;
+  uint32_t word;  // string index or RK value; 0 in a NUMBER record
+  double number;  // 0 except in a NUMBER record
+};
+
+uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+CellRecord ReadCell(const uint8_t* p) {
+  CellRecord cell = {ReadU16(p), ReadU16(p + 2), ReadU16(p + 4), ReadU16(p + 6), ReadU16(p + 8), 0, 0};
+  if (cell.type == kRecordNumber) {
+    std::memcpy(&cell.number, p + 10, 8);
+  } else {
+    cell.word = ReadU16(p + 10) | (uint32_t(ReadU16(p + 12)) << 16);
+  }
+  return cell;
+}
 
 struct RkCase {
   double value;
@@ -30,7 +51,12 @@
       {536870912.0, true, 0x41C00000},              // 2^29 as a high word
       {536870911.0, true, uint32_t(536870911u * 4 + 2)},
       {-536870912.0, true, 0xC1C00000},
+      {-536870911.0, true, uint32_t(-536870911 * 4 + 2)},
       {536870913.0, false, 0},  // beyond the 30-bit integers
+      {-536870913.0, false, 0},
+      {524287.0, true, 0x411FFFFC},  // 19 significant bits: the most a high word holds
+      {1048575.0, true, uint32_t(1048575 * 4 + 2)},
+      {524287.5, true, uint32_t(52428750 * 4 + 3)},
       {1234567.89, false, 0},
       {1e-5, false, 0},
       {0.5e-2 + 1e-12, false, 0},
@@ -45,6 +71,19 @@
     if (c.rk) {
       EXPECT_EQ(rk, c.expected) << c.value;
     }
+
+    // The finished record takes the same form and carries the same value.
+    uint8_t out[kMaxCellBytes];
+    const std::size_t size = EncodeNumberCell(out, 7, 3, 39, c.value);
+    ASSERT_EQ(size, c.rk ? kRkCellBytes : kNumberCellBytes) << c.value;
+    const CellRecord cell = ReadCell(out);
+    EXPECT_EQ(cell.type, c.rk ? kRecordRk : kRecordNumber) << c.value;
+    EXPECT_EQ(cell.length + 4u, size) << c.value;
+    if (c.rk) {
+      EXPECT_EQ(cell.word, c.expected) << c.value;
+    } else {
+      EXPECT_EQ(cell.number, c.value) << c.value;
+    }
   }
 }
 
@@ -62,7 +101,8 @@
 }
 
 TEST(CellRecords, RkFormsReadBackAsTheirValues) {
-  for (double x : {1.0, -7.0, 0.25, 0.1, 3.14, 12345.67, -0.01, 99999999.0, 65535.5}) {
+  for (double x : {1.0, -7.0, 0.25, 0.1, 3.14, 12345.67, -0.01, 99999999.0, 65535.5, 524287.0,
+                   1048575.0, 524287.5, -536870911.0}) {
     uint32_t rk = 0;
     ASSERT_TRUE(RkValue(x, rk)) << x;
     EXPECT_DOUBLE_EQ(DecodeRk(rk), x) << x;
@@ -89,6 +129,30 @@
   // A date is always the direct form, even where an integer form would also do.
   ASSERT_EQ(EncodeDateCell(out, 0, 0, 22, 35064), 14u);
   EXPECT_EQ(std::vector<uint8_t>(out + 10, out + 14), (std::vector<uint8_t>{0x00, 0x1F, 0xE1, 0x40}));
+}
+
+TEST(CellRecords, RecordsKeepPositionAndFormat) {
+  uint8_t out[kMaxCellBytes];
+  const auto fields = [&out] {
+    const CellRecord cell = ReadCell(out);
+    return std::vector<uint16_t>{cell.type, cell.length, cell.row, cell.column, cell.xf};
+  };
+  for (uint16_t row : {uint16_t(0), uint16_t(258), uint16_t(65535)}) {
+    for (uint16_t column : {uint16_t(0), uint16_t(255)}) {
+      ASSERT_EQ(EncodeStringCell(out, row, column, 0xFFFFFFFE), kStringCellBytes);
+      EXPECT_EQ(fields(), (std::vector<uint16_t>{kRecordLabelSst, 10, row, column, kXfString}));
+      EXPECT_EQ(ReadCell(out).word, 0xFFFFFFFE);
+
+      ASSERT_EQ(EncodeNumberCell(out, row, column, 28, -2.5), kRkCellBytes);
+      EXPECT_EQ(fields(), (std::vector<uint16_t>{kRecordRk, 10, row, column, 28}));
+
+      ASSERT_EQ(EncodeNumberCell(out, row, column, 45, 1e-5), kNumberCellBytes);
+      EXPECT_EQ(fields(), (std::vector<uint16_t>{kRecordNumber, 14, row, column, 45}));
+
+      ASSERT_EQ(EncodeDateCell(out, row, column, 22, 473354), kRkCellBytes);
+      EXPECT_EQ(fields(), (std::vector<uint16_t>{kRecordRk, 10, row, column, 22}));
+    }
+  }
 }
 
 TEST(CellRecords, FormatsByWriterArgument) {
@@ -99,6 +163,26 @@
   EXPECT_EQ(XfForExponent(4), 45);
   EXPECT_EQ(XfForDateFormat(0), 22);
   EXPECT_EQ(XfForDateFormat(5), 27);
+}
+
+// Each valid day has the serial after that of the day before, and its cell holds it exactly.
+TEST(CellRecords, DateSerialsCountEveryDay) {
+  uint8_t out[kMaxCellBytes];
+  int32_t next = 0;
+  for (int year = 1904; year <= 3199; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        if (!IsValidDate(year, month, day)) continue;
+        ASSERT_EQ(DateSerial(year, month, day), next) << year << "-" << month << "-" << day;
+        ASSERT_EQ(EncodeDateCell(out, 0, 0, 22, next), kRkCellBytes);
+        const uint32_t rk = ReadCell(out).word;
+        ASSERT_EQ(rk & 3, 0u) << next;  // the direct form
+        ASSERT_EQ(DecodeRk(rk), double(next));
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next, 473355);
 }
 
 struct DateCase {
@@ -132,6 +216,13 @@
   EXPECT_FALSE(IsValidTime(-1, 0, 0));
   EXPECT_DOUBLE_EQ(DayFraction(12, 0, 0), 0.5);
   EXPECT_DOUBLE_EQ(DayFraction(14, 3, 0), (14 * 3600 + 180) / 86400.0);
+
+  // As number cells: noon fits an RK form, 14:03 needs the full double.
+  uint8_t out[kMaxCellBytes];
+  ASSERT_EQ(EncodeNumberCell(out, 0, 0, kXfTime, DayFraction(12, 0, 0)), kRkCellBytes);
+  EXPECT_DOUBLE_EQ(DecodeRk(ReadCell(out).word), 0.5);
+  ASSERT_EQ(EncodeNumberCell(out, 0, 0, kXfTime, DayFraction(14, 3, 0)), kNumberCellBytes);
+  EXPECT_EQ(ReadCell(out).number, DayFraction(14, 3, 0));
 }
 
 }  // namespace
